The autostart tests only cover the case where a configuration folder is set. On desktops where $XDG_CONFIG_HOME is unset, the entry belongs in ~/.config/autostart, and a mistake there would go unnoticed. Check that starting at login can be turned on and off in that case too.

The fixture's `folder()` is `desktop.root / "config" / "autostart"`, because the simulated file service always answers `applicationSupportFolder()` with the `config` folder below its root. The contract of `FileService` allows no answer at all when $XDG_CONFIG_HOME is unset, and asks callers to use ~/.config then. `XdgAutostart` promises the same fallback. The variable is unset on many ordinary desktops, so a wrong folder there would mean that the setting appears to work while the session never starts the program.

I make the case with a small class derived from `sim::SimFiles` that overrides `applicationSupportFolder()` to answer none. Everything else, including `homeFolder()` and the real writes, stays that of the simulated service. Unsetting the environment variable would not help, since the simulated service answers from its root. An option on the simulated desktop would reach beyond what this one test needs. The test makes its own `XdgAutostart`, because the entry's path is probably settled at construction, so the fixture's object cannot be switched over afterwards.

For a root R, the fixture's `entry()` is R/config/autostart/tessadex.desktop, and the fixture offers nothing that leads elsewhere. With the derived service, the expected location becomes R/home/.config/autostart/tessadex.desktop. Both paths lie below the private temporary folder, so the test never touches the real home folder of whoever runs it.

Checking `location()` alone is not enough, because it would not show that the file really lands there. The test therefore registers, looks for the file below the home folder, and expects `enabled()` to be true. It also expects no file at `entry()`, which would reveal a write to the usual place. Unregistering must then remove the file from the home folder and make `enabled()` false again. The parent folders need not exist beforehand, so the test also pins down that registering creates `.config` and `autostart` itself.

@@ -77,6 +77,13 @@
     EXPECT_EQ(keys.at("Hidden"), "true");
 }
 
+// The simulated files as they answer when $XDG_CONFIG_HOME is unset.
+class FilesWithoutConfigHome : public sim::SimFiles {
+public:
+    using SimFiles::SimFiles;
+    std::optional<std::filesystem::path> applicationSupportFolder() const override { return std::nullopt; }
+};
+
 class XdgAutostartTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() const { return desktop.root / "config" / "autostart"; }
@@ -112,6 +119,21 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_FALSE(autostart.enabled());
     EXPECT_EQ(autostart.unregisterItem(), std::nullopt) << "nothing to remove is no failure";
+}
+
+TEST_F(XdgAutostartTest, WithoutAConfigurationFolderTheEntryIsKeptBelowTheHomeFolder) {
+    FilesWithoutConfigHome files{desktop.root};
+    XdgAutostart homeAutostart{files, program};
+    const auto homeEntry = files.homeFolder() / ".config" / "autostart" / "tessadex.desktop";
+    EXPECT_EQ(homeAutostart.location(), homeEntry);
+    // Neither .config nor autostart exists yet, so registering has to make both.
+    EXPECT_EQ(homeAutostart.registerItem(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(homeEntry));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(homeAutostart.enabled());
+    EXPECT_EQ(homeAutostart.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(homeEntry));
+    EXPECT_FALSE(homeAutostart.enabled());
 }
 
 struct StatusRow {
